When a test in the TCP link suite fails, it can leave its far-end process behind, because nothing stops or collects that process if an assertion returns early. Collecting the process also has no time limit, so a far end that never exits hangs the whole run. A test whose link fails to open, or whose far end never starts, carries on into waits that cannot succeed. In all three tests that start a far-end process, such failures should end the test within the usual long limit and leave no process running. Passing runs should behave as before.

The three tests that talk to a separate process keep its pid in a plain `pid_t child`. Right after `answer` comes an `ASSERT_TRUE(wait_for(...))`, and a failing `ASSERT_TRUE` returns from the test body at once. `LinkGuard` covers the link on that path, but nothing covers the process. It is never waited for, so it stays a zombie at best, and if it is still blocked on its socket it stays alive beside the tests that follow.

The second weakness is in `reap`. It calls `waitpid(pid, &status, 0)`, which blocks until the process changes state. If the far end never sees its connection close, for example because closing the link regresses, the call never returns. That is exactly the kind of fault these tests should report, yet it would appear as a hung run and not as a failed expectation. `wait_for` already gives the other waits a limit, so this one should use it too.

The third weakness is how the tests call `answer`. It is a helper with its own assertions, probably fatal ones, and a fatal assertion in googletest returns only from the function it stands in. The test body therefore continues with a link that did not open and enters a `wait_for` whose condition cannot come true. A failed `fork` leads to the same place, since `spawn` returns -1 and no test looks at that value before waiting for a caller.

I hold the pid in a small scope guard, `ChildGuard`, in the same shape as `LinkGuard`. If its pid is still positive on destruction, it sends `SIGKILL` and then calls a blocking `waitpid`. Blocking is acceptable there because a process that has received `SIGKILL` cannot choose to stay. The alternative is to call `reap` on every failure path, but the `ASSERT` macros return by themselves, so only a destructor runs reliably. I declare the guard before the link, so on an early exit the link closes first and the process is stopped afterwards.

The check for a positive pid matters more than it may seem. `kill` with -1 signals every process the user is allowed to signal, and `kill` with 0 signals the caller's own process group. A failed `fork` yields -1, and I use 0 to mean already collected, so the destructor must return early for both. For the same reason `reap` sets the pid to 0 as soon as `waitpid` gives a final answer. Otherwise the guard could later signal an unrelated process that has been given the same number. When the wait runs out, the pid stays set so that the guard can finish the job.

Two inputs show the difference. For a far end that exits with code 3, the present `reap` returns 3. The new one polls with `WNOHANG`, gets 0 while the process runs and then its pid, and also returns 3. For a far end that never exits, the present `reap` never returns. The new one gets 0 from each poll until `wait_for` gives up, and then returns -1. An expectation of 0 then fails, and the guard kills the process when the test body ends. A process killed by a signal gives -1 in both versions.

In the tests, `ASSERT_GT(child.pid, 0)` ends the test straight away when no process could be started, and `ASSERT_NO_FATAL_FAILURE` around `answer` passes a fatal failure in the helper on to the test body. Existing `reap(child)` calls still compile, because `child` is now a non-const `ChildGuard` and `reap` takes a reference to one. The only further need is `<signal.h>` for `kill` and `SIGKILL`.

I do not write a test for the guard itself, since its work shows only when another test fails. The existing cases should pin the normal path: the far end exits by itself, `reap` returns its code, and the destructor finds nothing left to do. The failure path can be checked by hand, by making a far end linger for good and confirming that the test fails within the limit and leaves no process.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -150,9 +151,30 @@
   return pid;
 }
 
-int reap(pid_t pid) {
+// Scope guard of a far end: a test that leaves before it has reaped the
+// process stops and collects it here, so no process outlives the test.
+struct ChildGuard {
+  pid_t pid;
+  ~ChildGuard() {
+    if (pid <= 0) return;  // never started, or collected already
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+};
+
+// Waits within the long limit for the far end to exit: its exit code, or -1
+// when it did not exit by itself in that time (the guard then stops it).
+int reap(ChildGuard& child) {
+  if (child.pid <= 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended = 0;
+  const bool answered = wait_for([&] {
+    ended = waitpid(child.pid, &status, WNOHANG);
+    return ended != 0;
+  });
+  if (!answered) return -1;
+  child.pid = 0;  // the number may be given to another process from now on
+  if (ended < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -208,10 +230,11 @@
 
 TEST_F(TcpLink, ThousandFramesCrossBothWaysWholeAndInOrderThroughAByteWiseEcho) {
   const uint16_t p = port;
-  const pid_t child = spawn([p] { child_echo_bytewise(p); });
+  ChildGuard child{spawn([p] { child_echo_bytewise(p); })};
+  ASSERT_GT(child.pid, 0);
   NetLink link;
   LinkGuard guard{&link};
-  answer(link);
+  ASSERT_NO_FATAL_FAILURE(answer(link));
   constexpr int kCount = 1000;
   int sent = 0;
   ASSERT_TRUE(wait_for([&] {
@@ -243,10 +266,11 @@
   const uint16_t p = port;
   const uint8_t* data = bytes.data();
   const size_t n = bytes.size();
-  const pid_t child = spawn([p, data, n] { child_send_then_linger(p, data, n, false); });
+  ChildGuard child{spawn([p, data, n] { child_send_then_linger(p, data, n, false); })};
+  ASSERT_GT(child.pid, 0);
   NetLink link;
   LinkGuard guard{&link};
-  answer(link);
+  ASSERT_NO_FATAL_FAILURE(answer(link));
   ASSERT_TRUE(wait_for([] { return got_count() == 5; }));
   EXPECT_EQ(offers.load(), 10);
   {
@@ -272,10 +296,11 @@
   const uint8_t* data = c.bytes.data();
   const size_t n = c.bytes.size();
   const bool closes = c.peer_closes;
-  const pid_t child = spawn([p, data, n, closes] { child_send_then_linger(p, data, n, closes); });
+  ChildGuard child{spawn([p, data, n, closes] { child_send_then_linger(p, data, n, closes); })};
+  ASSERT_GT(child.pid, 0);
   NetLink link;
   LinkGuard guard{&link};
-  answer(link, false);
+  ASSERT_NO_FATAL_FAILURE(answer(link, false));
   ASSERT_TRUE(wait_for([] { return closed_calls.load() == 1; }));
   EXPECT_EQ(link.state.load(), 0);
   EXPECT_EQ(got_count(), c.frames);
